The size and coverage arithmetic for mutual events is spread over several places. Occultations and eclipses each work out their own touching distances. The narrowing code then derives the inner distance again to choose total or annular, and it branches on the kind to get the light loss. `PairLook` also has a `shape` that stays at its default. A change to one rule can therefore miss its copy. Please have each of these rules stated once, for both kinds of event, and have a look's `shape` be meaningful. The events found and all their values must stay exactly as they are.

`PairLook` is meant to describe two moons at one instant in the same terms for both kinds of event. `Occultation` and `Eclipse` each fill one, and `Narrow` turns the look at the middle into a `MutualEvent`. The idea is sound, but the look stops halfway: it holds radii and touching distances, while the conclusions drawn from them are worked out elsewhere, in a slightly different form each time.

The clearest sign is the `shape` member. It defaults to `MutualShape::kPartial`, and neither function assigns it where it fills in the radii and the touching distances. `Narrow` computes the shape itself and stores it in `e.shape`. Anyone who reads `at.shape` today gets `kPartial` even for a total event, which is a trap in a struct that looks complete.

The second sign is that the inner touching distance is derived twice. `Occultation` sets `inner` to `std::fabs(ra - rp)`, and `Eclipse` does the same with the umbra's radius when there is one. `Narrow` then compares the separation with `at.activeRadius - rp` for a total event and with `rp - at.activeRadius` for an annular one. Those two differences are just `inner` with the sign already chosen, so the whole test reduces to whether the separation is at most `inner`, followed by which disc is larger.

The third is the light loss. `Narrow` branches on the kind: an occultation uses one overlap, and an eclipse uses the umbra's overlap plus half of what the penumbra adds. The branch exists only because an occultation leaves `penumbraRadius` at 0. If the occultation stores the active disc's radius there as well, both overlaps are equal, their difference is exactly zero, and the eclipse formula returns the plain covered fraction. The same choice makes `outer` the penumbra's radius plus the passive moon's radius for both kinds.

So I let the two geometry functions do only what really differs between them: decide which moon is in front, measure the separation, and give the two radii at the passive moon. A small function, `Completed`, fills in `outer`, `inner` and `shape` from those. Another, `LightLoss`, turns a look into the fraction lost. `Narrow` then copies `at.shape` and calls `LightLoss(at)`, and neither step needs to know the kind.

The assignment of `active` and `passive` is duplicated too, as a pair of mirrored conditionals in each function. The condition differs, because one compares distances from the Earth and the other compares positions along the Sun's direction, but the assignment is the same. I move it into `InOrder`, which takes the result of the comparison. The comparisons stay strict, as they are now, so a tie still makes moon `j` the active one.

I considered keeping the light loss inside `Completed`, so that a look carried everything. I decide against it, because looks are taken for every pair at every step of the search, and most of them probably never become an event. `DiscOverlap` is more work than a subtraction and a comparison, and only the look at the middle needs its result. Filling the shape on every look costs almost nothing, so that belongs in the common step.

I also considered deleting `shape` from `PairLook` and having a separate function compute it. That would remove the trap, but the shape follows directly from `inner` and the radii, and the place where `inner` is set is the natural place to decide it. Keeping the member and giving it a real value leaves one statement of the rule with nothing to recompute later.

The edge case that needs care is an eclipse whose umbra does not reach the passive moon. `activeRadius` is then 0, `inner` is 0, and the event must stay partial however central it is. If `Completed` tested only the separation against `inner`, a separation of exactly 0 would pass and be called annular. I return before that test when `activeRadius` is not positive, which matches the present code, where the annular branch requires a radius above 0 and the total branch requires one at least as large as the passive moon's.

Equal radii are the other boundary. `inner` is then 0, and today a separation of exactly 0 takes the total branch, because that branch uses `>=` for the radii and comes first. In `Completed` the choice between total and annular also uses `>=`, so the answer is the same. The distance comparison is inclusive in both versions, so a separation exactly equal to `inner` still counts as fully covered or fully inside.

Take an occultation with an active radius of 800 km at the passive moon, a passive radius of 500 km and a separation of 200 km. Today `outer` is 1300 and `inner` is 300. `Narrow` finds 200 at most 300 with the active disc larger, so the event is total, and the overlap is the whole passive disc, so the loss is 1. With the new code `penumbraRadius` is also 800, `outer` and `inner` are unchanged, and the shape is total. The loss is 1 plus half of 1 minus 1, which is again 1. Had `penumbraRadius` stayed at 0, the shared formula would have given 0.5, which is why that field's meaning has to change along with it.

Now take an eclipse with an active moon of 600 km, a spread of 700 km, a passive radius of 500 km and a separation of 100 km. The umbra's radius is clamped to 0 and the penumbra's is 1300, so `outer` is 1800 and `inner` is 0. Today the shape stays partial, the umbra's share is 0, the penumbra covers the whole disc, and the loss is 0.5. The new code takes the early return in `Completed`, leaves `inner` at 0 and the shape partial, and `LightLoss` gives the same 0.5.

The results should be identical to the last bit, not merely close. The sums keep their operands and order, the magnitude of a floating-point difference does not depend on which operand comes first, and an occultation's two overlaps come from the same call with the same arguments. The comment on `penumbraRadius` says it is 0 for an occultation, which becomes false, so it has to be rewritten. I also order the members so that the radii come before the values derived from them.

`FindMutualEvents` and `DiscOverlap` keep their signatures, so the almanac's event list and the existing tests use them as before. A useful test would pin the shape, contacts and light loss of a known total or annular occultation, and of an eclipse that takes only penumbral light, since those cases go through the shared formula and the early return. It should also check that an occultation's loss equals the overlap divided by the passive disc's area, because that is where a wrong `penumbraRadius` would show first.

@@ -78,38 +78,70 @@
 struct PairLook {
   int active = 0, passive = 0;
   double separation = 0;      // km, at the passive moon
-  double outer = 0;           // km: touching from outside (first and last contacts)
-  double inner = 0;           // km: touching from inside (total or annular), 0 when it cannot
   double activeRadius = 0;    // km at the passive moon: the active disc, or its umbra
-  double penumbraRadius = 0;  // km, an eclipse's penumbra; 0 for an occultation
+  // km at the passive moon: an eclipse's penumbra; an occultation has none,
+  // and the active disc's radius stands here again.
+  double penumbraRadius = 0;
+  // What follows from the above (filled in by Completed); the shape is the
+  // one the discs have at this instant.
+  double outer = 0;  // km: touching from outside (first and last contacts)
+  double inner = 0;  // km: touching from inside (total or annular), 0 when it cannot
   MutualShape shape = MutualShape::kPartial;
 };
 
 double RadiusOf(int k) { return MoonOf(k).radiusKm; }
+
+// A look at moons i and j with only their parts given out: the one in front
+// is the active moon.
+PairLook InOrder(bool iInFront, int i, int j) {
+  PairLook look;
+  look.active = iInFront ? i : j;
+  look.passive = iInFront ? j : i;
+  return look;
+}
+
+// The look with what follows from its separation and its two radii filled
+// in: the touching distances and the shape.
+PairLook Completed(PairLook look) {
+  const double rp = RadiusOf(look.passive);
+  look.outer = look.penumbraRadius + rp;
+  // Where the umbra ends short of the passive moon, nothing touches from
+  // inside and the event stays partial.
+  if (look.activeRadius <= 0) return look;
+  look.inner = std::fabs(look.activeRadius - rp);
+  if (look.separation <= look.inner) {
+    look.shape = look.activeRadius >= rp ? MutualShape::kTotal : MutualShape::kAnnular;
+  }
+  return look;
+}
+
+// The passive moon's loss of light, 0..1: all of it in the umbra (or behind
+// the active disc), half of it in the penumbra alone. An occultation's two
+// radii are the same, which leaves the fraction covered.
+double LightLoss(const PairLook& look) {
+  const double rp = RadiusOf(look.passive);
+  const double disc = kHalfTurn * rp * rp;
+  const double umbra = DiscOverlap(rp, look.activeRadius, look.separation) / disc;
+  const double penumbra = DiscOverlap(rp, look.penumbraRadius, look.separation) / disc;
+  return umbra + (penumbra - umbra) / 2;
+}
 
 PairLook Occultation(const Snapshot& s, int i, int j) {
   const double di = std::sqrt(Dot(s.seen[Ix(i)], s.seen[Ix(i)]));
   const double dj = std::sqrt(Dot(s.seen[Ix(j)], s.seen[Ix(j)]));
-  PairLook look;
-  look.active = di < dj ? i : j;
-  look.passive = di < dj ? j : i;
+  PairLook look = InOrder(di < dj, i, j);
   const double da = std::min(di, dj), dp = std::max(di, dj);
   const Vec3 ua = Scaled(s.seen[Ix(look.active)], 1 / da);
   const Vec3 up = Scaled(s.seen[Ix(look.passive)], 1 / dp);
   const Vec3 apart = Minus(ua, up);
   look.separation = std::sqrt(Dot(apart, apart)) * dp;
-  const double ra = RadiusOf(look.active) * dp / da, rp = RadiusOf(look.passive);
-  look.activeRadius = ra;
-  look.outer = ra + rp;
-  look.inner = std::fabs(ra - rp);
-  return look;
+  look.activeRadius = RadiusOf(look.active) * dp / da;
+  look.penumbraRadius = look.activeRadius;
+  return Completed(look);
 }
 
 PairLook Eclipse(const Snapshot& s, int i, int j) {
-  PairLook look;
-  const bool iNearer = Dot(s.at[Ix(i)], s.sun) > Dot(s.at[Ix(j)], s.sun);
-  look.active = iNearer ? i : j;
-  look.passive = iNearer ? j : i;
+  PairLook look = InOrder(Dot(s.at[Ix(i)], s.sun) > Dot(s.at[Ix(j)], s.sun), i, j);
   const std::size_t a = Ix(look.active), p = Ix(look.passive);
   // The sunlight that reaches the passive moon as its light to the Earth
   // leaves it passed the active moon a little earlier: the active moon
@@ -122,12 +154,10 @@
   const Vec3 across = Minus(apart, Scaled(s.sun, behind));
   look.separation = std::sqrt(Dot(across, across));
   const double spread = behind * kSunRadiusKm / s.sunDistanceKm;
-  const double ra = RadiusOf(look.active), rp = RadiusOf(look.passive);
+  const double ra = RadiusOf(look.active);
   look.activeRadius = std::max(ra - spread, 0.0);  // the umbra at the passive moon
   look.penumbraRadius = ra + spread;
-  look.outer = look.penumbraRadius + rp;
-  look.inner = look.activeRadius > 0 ? std::fabs(look.activeRadius - rp) : 0;
-  return look;
+  return Completed(look);
 }
 
 PairLook LookAt(const Snapshot& s, MutualKind kind, int i, int j) {
@@ -172,13 +202,7 @@
     e.passive = at.passive;
     e.time = t;
     e.impactKm = at.separation;
-    const double rp = RadiusOf(at.passive);
-    if (at.activeRadius >= rp && at.separation <= at.activeRadius - rp) {
-      e.shape = MutualShape::kTotal;
-    } else if (at.activeRadius > 0 && at.activeRadius < rp &&
-               at.separation <= rp - at.activeRadius) {
-      e.shape = MutualShape::kAnnular;
-    }
+    e.shape = at.shape;
     // The contacts: where the separation crosses the touching distances.
     auto outside = [&](double when) {
       const PairLook l = look(when);
@@ -195,14 +219,7 @@
           e.contacts[0], t, [&](double when) { return !within(when); }, kSecond / 2);
       e.contacts[2] = Bisect(t, e.contacts[3], within, kSecond / 2);
     }
-    const double disc = kHalfTurn * rp * rp;
-    if (kind == MutualKind::kOccultation) {
-      e.lightLoss = DiscOverlap(rp, at.activeRadius, at.separation) / disc;
-    } else {
-      const double umbra = DiscOverlap(rp, at.activeRadius, at.separation) / disc;
-      const double penumbra = DiscOverlap(rp, at.penumbraRadius, at.separation) / disc;
-      e.lightLoss = umbra + (penumbra - umbra) / 2;
-    }
+    e.lightLoss = LightLoss(at);
     e.pairLightLoss = e.lightLoss * PassiveShare(at.active, at.passive);
     out.push_back(e);
   }
